When the target name is a symbolic link, the run falls back to copying both intermediate files, even if the link leads to a regular file that would qualify for the rename under its own name. Such users write the output twice, and their earlier target is not safe until the new one is whole. Let a link to such a file get the same treatment as the file itself, with the link left in place. Links that lead nowhere, stand on another file system than fsdata.tmp, or lead to the run's own standard output or error should still be copied through.

The decision is made by `renamable`, which returns the mode and group that the target must end with, or nothing when a rename would not give the same result as writing into the target. Its comment puts a link first among the cases that yield nothing. `replace_target` then returns false at `if (!target)`, and the caller joins the two files by copying.

Refusing a link is correct for the code as it stands, because `rename_replacing(kDataFile, targetfile)` acts on the name itself. With a link at `targetfile`, the rename would replace the link by a regular file, and the file behind the link would keep its old contents. A copy opens the name and writes through the link, so the two results would differ. The refusal is broader than it needs to be, though: the rename only has to land on the file at the end of the link.

The cost of the refusal is exactly what this function exists to avoid. The rename route writes the output once and leaves an earlier target alone until the new one is complete. A project that keeps its generated file elsewhere and links to it gets neither benefit, although nothing about the final file requires a copy.

I therefore want the decision to return two things: the path to rename onto, and the status whose group and mode the new file takes over. A small struct, `Destination`, carries both. The existing checks stay in one function, now called `renamable_as_named`, which still judges a name without following it. A new `renamable` sits in front of it, finds the end of a link where there is one, and passes the resolved path to the same checks. Those checks then look at the directory and the file where the rename really happens, not at the directory that holds the link.

I considered following links inside the existing checks by taking `file_status` in place of the status of the name. That would approve the right file but still rename onto the wrong name, and the directory check would look at the link's parent. Resolving the path first avoids both mistakes, and `real_path` from the already included `sys/paths.h` does the resolving.

`FileKind` has no value for a link: a link, a FIFO and a device are all `other`. I can still tell them apart well enough, because following a FIFO or a device gives something that is not regular either. So `end_of_link` asks `file_status`, which follows links, and goes on only if the result is a regular file. A dangling link has no status when followed, so it yields nothing and the copy deals with it as before.

One family of links needs care. `/dev/stdout` and `/dev/fd/3` look like links to whatever file the descriptor has open. Suppose the shell has redirected output with `>>` to `all.c` and the target is `/dev/stdout`. A copy writes into the open file, and later commands append after it. A rename would put a new file at `all.c`, while the shell's descriptor would still refer to the replaced one, so the later output would be lost. That is a different result, and such a target must keep being copied.

Two conditions cover this. The link itself must stand on the file system of `fsdata.tmp`, which rules out the links under `/dev` and `/proc` in any ordinary start directory. In addition, `is_run_output` compares the file at the end with those behind `stdout` and `stderr`, which catches a user's own link that points to `/dev/stdout`. The first condition also excludes an ordinary link on another file system that leads back to this one. I accept that, because the fallback there is the copy that happens today. A user's own link to `/dev/fd/3` could still pass both conditions, but that is an unusual thing to set up.

Take a target `fsdata.c` that is a link to `gen/fsdata.c`, a regular file that meets the conditions in the comment. At present `renamable` gives nothing and `replace_target` returns false. With the new code, `end_of_link` returns the resolved path ending in `gen/fsdata.c`, the checks run on that path, and `fsdata.tmp` is renamed onto it. `fsdata.c` is still a link and now leads to the new contents. If `fsdata.c` is a regular file itself, `renamable` passes its name straight on, and the path in `Destination` is the one the caller gave.

Resolved paths also expose a weakness in `parent_of`, which searches for "/" alone. On Windows, `real_path` probably returns backslashes. For `C:\gen\fsdata.c` the present code finds no slash and answers ".", so the checks would look at the start directory. With `backslash_separates()` deciding the separators, the answer becomes `C:\gen`. A file directly below a drive needs its separator kept, because `C:` alone means that drive's current directory; for `C:/fsdata.c` the answer changes from `C:` to `C:/`. Where a backslash is an ordinary character, `parent_of` gives what it gave before. Plain Windows targets also get the correct directory checked, which can only change which route is taken and not the contents of the target.

In `replace_target` itself little has to move. The group and mode now come from `target->status`, and the rename goes to `target->path`. The failure branches around both calls stay as they are: the data stream is cut back when the attributes cannot be taken over, and `restore_struct_file` runs when the rename fails. A link whose file turns out not to be replaceable therefore still ends in the copy with both intermediate files whole. `make_target` refuses a target that is one of the intermediate files, and that check probably follows links already, which I would confirm with a link to `fsdata.tmp`.

There is a short window between resolving the link and renaming, during which someone could point the link elsewhere. The output then lands on the file that the link led to when the run looked. A copy behaves much the same, since it keeps writing to the file it opened, so I see no reason to resolve the link again.

Tests should pin down that a link to a replaceable file is still a link afterwards, that the file behind it holds the data stream followed by the struct stream with its old mode, and that both intermediate files are gone. A relative link and a chain of two links are worth one case each. A dangling link should still produce its file through the copy. Finally, a run with `/dev/stdout` as the target and output appended to a file should leave that file's inode unchanged, so that whatever the shell writes next still arrives there.

@@ -9,24 +9,31 @@
 #include "sys/open_file.h"
 #include "sys/paths.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 std::string parent_of(const std::string &path)
 {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = path.find_last_of(backslash_separates() ? "/\\" : "/");
   if (slash == std::string::npos) {
     return ".";
   }
+  // "C:" without its separator would be the current directory of that drive.
+  if (slash > 0 && path[slash - 1] == ':' && backslash_separates()) {
+    return path.substr(0, slash + 1);
+  }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode and group the target must end with, when renaming gives the same
-// result as writing into it; none when it would not (a link, a FIFO, a
-// device, another owner, more than one name, not writable, another file
-// system, a directory that cannot take the rename).
-std::optional<FileStatus> renamable(const std::string &targetfile, const FileStatus &data)
+// The mode and group the target must end with, when renaming onto this very
+// name gives the same result as writing into it; none when it would not (a
+// link, which renamable follows first, a FIFO, a device, another owner, more
+// than one name, not writable, another file system, a directory that cannot
+// take the rename).
+std::optional<FileStatus> renamable_as_named(const std::string &targetfile, const FileStatus &data)
 {
   const std::string parent = parent_of(targetfile);
   const std::optional<FileStatus> dir = file_status(parent);
@@ -51,6 +58,65 @@
   return st;
 }
 
+// Where the rename goes and what the file there must end with.
+struct Destination {
+  // The target as named, or the file that a link of that name leads to.
+  std::string path;
+  // Its mode and group are the ones to take over.
+  FileStatus status;
+};
+
+// Whether the standard output or error of this run goes to the file id. What
+// is written there later would be lost with the file that a rename replaces.
+bool is_run_output(const FileId &id)
+{
+  for (std::FILE *stream : {stdout, stderr}) {
+    const std::optional<FileStatus> st = stream_status(stream);
+    if (st && st->id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of the regular file that the link at targetfile leads to; none
+// when there is no such file (a link to nothing, or no link but a FIFO or a
+// device) or when only writing through the link will do.
+std::optional<std::string> end_of_link(const std::string &targetfile, const FileStatus &link,
+                                       const FileStatus &data)
+{
+  const std::optional<FileStatus> end = file_status(targetfile);
+  if (!end || end->kind != FileKind::regular) {
+    return std::nullopt;
+  }
+  // Links that stand for open files (/dev/stdout, /dev/fd/3) are on a file
+  // system of their own; whoever holds such a file open goes on using it.
+  if (link.id.dev != data.id.dev || is_run_output(end->id)) {
+    return std::nullopt;
+  }
+  return real_path(targetfile);
+}
+
+// The destination of the rename, when it gives the same result as writing
+// into targetfile, through a link if one stands there; else none.
+std::optional<Destination> renamable(const std::string &targetfile, const FileStatus &data)
+{
+  std::string path = targetfile;
+  const std::optional<FileStatus> named = link_status(targetfile);
+  if (named && named->kind == FileKind::other) {
+    const std::optional<std::string> end = end_of_link(targetfile, *named, data);
+    if (!end) {
+      return std::nullopt;
+    }
+    path = *end;
+  }
+  const std::optional<FileStatus> st = renamable_as_named(path, data);
+  if (!st) {
+    return std::nullopt;
+  }
+  return Destination{path, *st};
+}
+
 // Cuts fsdata.tmp back to the data stream; false when that fails.
 bool cut_back(int fd, std::int64_t data_len)
 {
@@ -97,7 +163,7 @@
   if (!data) {
     return false;
   }
-  const std::optional<FileStatus> target = renamable(targetfile, *data);
+  const std::optional<Destination> target = renamable(targetfile, *data);
   if (!target) {
     return false;
   }
@@ -113,7 +179,7 @@
     cut_back(fd, data_len);
     throw;
   }
-  if (!take_over_attributes(fd, *data, *target)) {
+  if (!take_over_attributes(fd, *data, target->status)) {
     if (!cut_back(fd, data_len)) {
       fail_file("write", kDataFile);
     }
@@ -127,7 +193,8 @@
     }
     return false;
   }
-  if (!rename_replacing(kDataFile, targetfile)) {
+  // A link at targetfile stays: the file it leads to is the one replaced.
+  if (!rename_replacing(kDataFile, target->path)) {
     restore_struct_file(fd, data_len);
     return false;
   }
